The disk-list merge test only looks closely at the first listed port of each case; of later ports it compares nothing but the port number. The case named "later record of a port wins" therefore passes even if the earlier record of port 9 is the one listed.

Please let a case check the contents of ports past the first, and use that to show which record of port 9 is listed. Also cover a list that mixes a core disk with database-only network disks, and two NFS disks that must each get their own row's directory. Existing checks should stay.

Each MergeCase carries one content check, and its comment says it runs on the first listed port. The loop calls it with element 0 of the HDD array, provided the case lists any port. The other elements are only compared by portId. So for a list of two or more ports, the test knows which ports are there and in what order, but not whether an entry after the first holds the right data.

The case "later record of a port wins, port order" shows the cost. Its core records are port(9, 1), port(4, 1) and port(9, 5), and it expects ports 4 and 9. Its check receives the entry of port 4 and confirms that portId is 4, which the loop has already compared. Suppose the merge kept the first record of port 9: the list would still be 4 and 9, and the present lines would pass. The name promises something that no check supports.

The two records of port 9 differ only in the type passed to port(), so hddType is the field to look at. With the new lines, the second entry has to report hddType 5, and a merge that kept the earlier record would give 1 and fail. I also expect 1 for port 4, so that a type that landed in the wrong slot is noticed. That the later record does win is what the case name states, and the header does not spell it out, so I take the name as the intended behaviour.

I add an optional second callback to MergeCase, check_list, which receives the whole HDD array. The obvious alternative is to hand the array to the existing check, but then each lambda that now takes a single entry would have to fetch element 0 itself, and most cases list one port. A vector of expected types beside ports would settle port 9, but it could not express directories or states. The new member comes last and defaults to nullptr, so the existing initialisers remain valid as they stand.

The loop calls check_list after the first-port check and before the tree is freed, which matters because the array is borrowed from that tree. It needs no guard for an empty port list, since it gets the array and not an element. Indexing inside the callbacks is safe as well: the array length is asserted against ports before any callback runs, so a wrong length stops the test first.

The second gap is a list built from both sources. I use a core disk on port 8 and rows for ports 12 and 2, given in that order, and expect 2, 8, 12. The header says that enabled rows fill empty slots with state 2, so the outer entries must show state 2 and the row's address. The middle entry must keep state 1, type 1, group 0 and the core's vendor name. A row that spilled into its neighbour's slot, or a core record that did so, would then show up, and so would a list in input order.

The third gap is matching rows to ports when more than one NFS disk is connected. The new case has core records for ports 6 and 11, and the rows arrive in the opposite order. The row for port 11 gets the directory "/backup", while the row for port 6 keeps "/share". If the merge matched rows by position instead of by id, port 6 would list "/backup" and the new check would fail. I expect state 1 on both, because both disks are reported by the core and only their texts come from the rows.

I keep to types whose handling is already clear: type 1 as a local disk and QV_DISK_TYPE_NFS as a network disk. I leave SMB and export disks out of the new row cases, because I would first have to check which of them the merge treats as network disks. The existing first-port check on port 4 stays, although the loop covers it, so no check is lost. Nothing outside the test has to change.

@@ -134,6 +134,8 @@
     const char *result;              // "resultString"
     std::vector<int> ports;          // listed, in order
     std::function<void(json_object *first)> check; // on the first listed port
+    // On the whole "HDD" array, for what has to hold past the first port; most cases leave it out.
+    std::function<void(json_object *hdd)> check_list = nullptr;
 };
 
 // A missing key reads as 0 here, since json-c returns 0 for a null object. PortKeysInOrder is what
@@ -174,6 +176,9 @@
     disk_port_info nfs = port(6, QV_DISK_TYPE_NFS);
     disk_info off = row(5, QV_DISK_TYPE_NFS);
     off.enable = 0;
+    // Differs from the other rows in its directory, so that two rows in one case can be told apart.
+    disk_info backup = row(11, QV_DISK_TYPE_NFS);
+    std::strcpy(backup.directory, "/backup");
 
     std::vector<MergeCase> cases = {
         {"core only, sizes in MiB", {big}, {}, "OK", {1},
@@ -222,7 +227,36 @@
         {"only dropped ports", {port(37, 1)}, {}, "OK", {}, nullptr},
         {"nothing: NO", {}, {off}, "NO", {}, nullptr},
         {"later record of a port wins, port order", {port(9, 1), port(4, 1), port(9, 5)}, {}, "OK", {4, 9},
-         [](json_object *o) { EXPECT_EQ(get(o, "portId"), 4); }},
+         [](json_object *o) { EXPECT_EQ(get(o, "portId"), 4); },
+         [](json_object *hdd) {
+             // The two records of port 9 differ in their type alone.
+             EXPECT_EQ(get(json_object_array_get_idx(hdd, 0), "hddType"), 1);
+             EXPECT_EQ(get(json_object_array_get_idx(hdd, 1), "hddType"), 5);
+         }},
+        // The rows come in falling port order, so a list in input order would fail.
+        {"core disk between two database-only ones", {port(8, 1)},
+         {row(12, QV_DISK_TYPE_NFS), row(2, QV_DISK_TYPE_NFS)}, "OK", {2, 8, 12}, nullptr,
+         [](json_object *hdd) {
+             for (size_t i = 0; i < 3; i += 2) {
+                 json_object *o = json_object_array_get_idx(hdd, i);
+                 EXPECT_EQ(get(o, "state"), 2) << i;
+                 EXPECT_EQ(text(o, "address"), "10.0.0.9") << i;
+             }
+             json_object *core = json_object_array_get_idx(hdd, 1);
+             EXPECT_EQ(get(core, "state"), 1);
+             EXPECT_EQ(get(core, "hddType"), 1);
+             EXPECT_EQ(get(core, "group"), 0);
+             EXPECT_EQ(text(core, "vendorName"), "core-vendor");
+         }},
+        // Here too the rows are not in the order of the ports: they are matched by id, not by place.
+        {"two NFS slots take their own rows' texts", {nfs, port(11, QV_DISK_TYPE_NFS)},
+         {backup, row(6, QV_DISK_TYPE_NFS)}, "OK", {6, 11}, nullptr,
+         [](json_object *hdd) {
+             EXPECT_EQ(text(json_object_array_get_idx(hdd, 0), "directory"), "/share");
+             EXPECT_EQ(text(json_object_array_get_idx(hdd, 1), "directory"), "/backup");
+             for (size_t i = 0; i < 2; i++)
+                 EXPECT_EQ(get(json_object_array_get_idx(hdd, i), "state"), 1) << i;
+         }},
     };
     for (const MergeCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,6 +280,8 @@
             EXPECT_EQ(get(json_object_array_get_idx(hdd, i), "portId"), c.ports[i]);
         if (c.check && !c.ports.empty())
             c.check(json_object_array_get_idx(hdd, 0));
+        if (c.check_list)
+            c.check_list(hdd);
         // Frees the whole tree, including the array and the entries borrowed from it above, so it
         // has to come after the last check.
         json_object_put(o);
